The converter takes its arguments only from the command line itself. A project that always uses the same input, name and serial port has to repeat them in full in each script, and a name with blanks has to be quoted for every shell. Let an argument of the form @FILE stand for the arguments that FILE holds, one on each non-empty line, taken literally. If FILE cannot be read or is binary, the argument should keep its present meaning, so an input whose own name starts with "@" still works. After "--", nothing on the command line should be expanded.

At present `run` passes the vector it receives straight to `parseArguments`, so what the caller typed is exactly what gets parsed. An argument such as `@board.args` has no special meaning and reaches the parser as an ordinary string, where it is probably taken as the input file. There is no way to keep a set of arguments in a file without a shell doing the expansion, and shells differ in how they split words and treat quotes.

The expansion belongs ahead of `parseArguments`, in this file. The parser can then stay as it is, because it receives a plain vector of strings and cannot tell which of them came from a file. It also means that options, their values and the input can all come from a file without separate rules for each. `ParsedArguments` owns its strings, so passing a temporary vector to `parseArguments` leaves nothing dangling.

For the file format I choose one argument per line, with no quoting and no escapes. Splitting at blanks would need quoting rules, and those would differ from at least one of the shells that people use. With whole lines, a name with a blank in it is simply written down. The cost is that an empty argument cannot be expressed, because empty lines are skipped, and that a blank at the end of a line belongs to the argument. Both are easy to explain, and skipping empty lines lets a file be laid out in groups.

Take a `board.args` whose three lines are `--name`, `Pick code` and `prog.elf`, and a command line with the program name `cli` followed by `@board.args`. Today the parser gets two strings, `cli` and `@board.args`. With the change it gets four: `cli`, `--name`, `Pick code` and `prog.elf`. The file's arguments take the position of the `@board.args` argument, so options written before or after it on the command line keep their order relative to the file's contents.

Compatibility matters most for names that already begin with "@". Reporting an error when the file cannot be read would break someone whose input is really called `@pick.elf`. So when `argumentsInFile` returns nothing, `withArgumentFiles` keeps the original string. With no file `pick.elf` beside it, the parser receives `@pick.elf` just as it does now. The downside is that a mistyped argument file name is probably reported later as a missing input with the "@" still in front, which I think is clear enough.

It is also possible that both `@pick.elf` and `pick.elf` exist. An ELF file contains NUL bytes, and no argument passed through `argv` can hold one, so a file with a NUL anywhere is not treated as a list and the argument stays literal. The same rule covers a list saved as UTF-16, whose ASCII characters each carry a zero byte. Such a list is not expanded, rather than being split into garbage.

Some ambiguity remains when the named file is text and can be read. A value such as `@home` given separately after `--name` would be expanded if a text file called `home` existed in the current folder. That follows from expanding before parsing, since only the parser knows which arguments are values. For a file path there is a simple way round, because `./@home` does not begin with "@". For a positional input, "--" also turns the expansion off, whether the "--" stands on the command line or came out of an earlier argument file.

Expansion does not nest. A line that begins with "@" inside an argument file is passed on as it stands, so a file that names itself cannot cause endless reading, and no depth limit is needed. The program name, the first element, is also left alone. I use `expanded.empty()` to recognise it, which holds because that element is always appended unchanged. An empty vector passes through as an empty vector, and a lone "@" is too short to name a file.

For reading I use `platform::readInput` with the path from `argumentPath`, rather than `readWholeFile`, which takes the engine's text form of a path. On POSIX the bytes of the name are then used exactly as given. I ask for `InputHolding::Copy`, because an editor may rewrite such a file at any moment. The first-bytes check accepts everything, and I give it a callable instead of leaving the `std::function` empty, since calling an empty one would throw and I would still have to check whether the reader guards against that.

Line handling has to suit files written on either system. Lines end at LF, and one CR before it is dropped, so CR LF files give the same arguments. A last line without a line break still counts. A UTF-8 byte order mark is skipped, because otherwise it would stick to the first argument and `--name` would no longer be recognised as an option. For example, the bytes `--check`, CR, LF, `prog.elf` give the two arguments `--check` and `prog.elf`.

Tests should cover a list with a blank inside an argument, CR LF endings with empty lines and a byte order mark, a list without a final line break, a missing file that leaves the argument literal, a file with a NUL that does the same, an "@" argument after "--", and a list that names itself. The help text comes from the parser, so describing the new form there is a separate step. No message text needs to change, and a command line without an "@" argument reaches `parseArguments` with the same strings in the same order.

@@ -1,9 +1,9 @@
 /*
- * Takes a command line from its arguments to an exit status. The arguments are parsed first; then
- * the help or version is printed, a program is sent, the input is watched, or one conversion runs
- * and its result may be sent on. A step that refuses its input reports it and returns its status
- * at once, so later steps can rely on what was checked. One Messages object on the error stream
- * serves them all.
+ * Takes a command line from its arguments to an exit status. The arguments are parsed first, those
+ * held by argument files ("@FILE") put in their place; then the help or version is printed, a
+ * program is sent, the input is watched, or one conversion runs and its result may be sent on. A
+ * step that refuses its input reports it and returns its status at once, so later steps can rely
+ * on what was checked. One Messages object on the error stream serves them all.
  */
 #include "cli/cli_main.hpp"
 
@@ -15,13 +15,54 @@
 #include "engine/conversion_run.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dz {
 
 namespace {
+
+// The arguments an argument file holds: each line that is not empty is one, taken as it stands, so
+// blanks and quotes are part of it. Lines break at LF or CR LF; a UTF-8 byte order mark is skipped.
+// Nothing comes back for a file that cannot be read or that holds a NUL, which no argument can.
+std::optional<std::vector<std::string>> argumentsInFile(const std::string& file) {
+    platform::FirstBytesCheck anyStart{
+        0, [](std::span<const std::uint8_t>) { return std::optional<Text>(); }};
+    InputBytes input = platform::readInput(platform::argumentPath(file), anyStart,
+                                           platform::InputHolding::Copy);
+    if (!input.outcome.ok()) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> bytes = input.bytes();
+    std::string text(bytes.begin(), bytes.end());
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    std::vector<std::string> found;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            found.emplace_back(line);
+        }
+    }
+    return found;
+}
 
 // A clock comes back even when the text cannot be parsed, set to second 0, so the caller must look
 // at valid before using it.
@@ -33,6 +74,29 @@
     std::optional<std::int64_t> seconds = parseEpochSeconds(*environment.sourceDateEpoch);
     valid = seconds.has_value();
     return std::make_unique<FixedClock>(utcTime(seconds.value_or(0)));
+}
+
+// The arguments with each "@FILE" replaced by those FILE holds. It stays as it is when FILE gives
+// no list, so that an input whose own name begins with "@" is still found. The program's name, the
+// arguments after "--" and an "@FILE" inside an argument file are never replaced.
+std::vector<std::string> withArgumentFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        std::optional<std::vector<std::string>> held;
+        // Nothing is expanded yet only at the program's name.
+        if (!expanded.empty() && !optionsEnded && argument.size() > 1 && argument.front() == '@') {
+            held = argumentsInFile(argument.substr(1));
+        }
+        if (!held) {
+            held = std::vector<std::string>{argument};
+        }
+        for (std::string& each : *held) {
+            optionsEnded = optionsEnded || each == "--";
+            expanded.push_back(std::move(each));
+        }
+    }
+    return expanded;
 }
 
 int convert(const CliOptions& options, const CliEnvironment& environment, Messages& messages) {
@@ -64,7 +128,7 @@
 
 int run(const std::vector<std::string>& arguments, const CliEnvironment& environment,
         Messages& messages) {
-    ParsedArguments parsed = parseArguments(arguments);
+    ParsedArguments parsed = parseArguments(withArgumentFiles(arguments));
     if (!parsed.usageError.empty()) {
         messages.usage(fromUtf8(parsed.usageError));
         return usageError;
